The battle state tests spell out the same steps by hand in several places: sending the round frames of a recorded battle, popping a round to compare it with its recording, and reading a side's life after a change. Because of that repetition the checks are uneven. The replay looks only at the number of its first round, and most life changes are checked on one side only. State each of these steps once, and have the replay's first round and both lives checked as fully as elsewhere. No existing check may be lost, and a failure must still show which step it belongs to.

Three small procedures are written out more than once in these tests. The loop that sends every body of battleRoundBodies as a kTypeBattleResult frame stands in applyOpening and again where the rounds of the other battle type are sent. Popping a round and looking at it happens in the loop over recorded.rounds and again after playBackBattle. Reading a life through hpOf with a faction constant is repeated after almost every update in the 64-bit life test.

The repetition costs more than space, because the copies do not check equally much. The loop over the recorded rounds compares eight fields, while the replay compares only sRound with 1. A replay that hands out a first round numbered 1 but with a different actor or damage passes today. Comparing the eight fields there as well would mean copying the whole block, which is probably why the replay check stays so thin.

The life test has the same weakness. After the first damage it reads both sides, but every later step reads only the side that is meant to change. Suppose updateFighterHpByCost also took the 4000000000 from the defender. The attacker would still read 5000000000, which is all the present line asks. The defender would drop from 2000000000 to 0, and its next check comes after damage of INT64_MAX, where 0 is the expected value anyway. The mistake would go unnoticed. If both lives are stated after each step, the expected pair is 5000000000 and 2000000000, and the defender's 0 fails at once.

The recovery of 123 shows the same thing from the other side. If it also healed the attacker, the present check on E_PLAY_FACTION_DEF would read 123 and pass. With both sides stated, the attacker is expected at 0 and its 123 is a failure. None of these expectations asks anything new of BattleDataMgr: its header says that a cost is paid by the side passed in, that damage is lost by the other side and that recovery goes to the side passed in.

I put the frame loop in a free function, applyRounds, beside applyOpening, since both only send frames and need nothing from the fixture. applyOpening keeps its order: the info frame first, then the rounds. The test with the other battle type calls applyRounds directly, because it must send rounds without an info frame. Giving applyOpening a flag to skip the info frame would also work, but a call that opens nothing would then carry a misleading name.

The other two steps become static members of BattleDataTest, because they read the singleton through battle() or check its state. expectNextRound pops and compares in one call. I prefer that to a function that only compares two rounds, because each caller would then still need its own BATTLE_ROUND_INFO and its own check that the pop succeeded. The eight comparisons move over as they are, including the unary plus that hands gtest a copy instead of a reference into the packed struct. cIndex is not among the eight, and I leave it that way, since this work is about stating the existing comparison once.

Moving an ASSERT into a helper needs care, because a fatal failure there returns only from the helper. Today a failed pop inside the loop ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so that a missing round does not turn into a failure for every round after it. The replay call is the last statement of its test, so it needs no wrapper. The check that a pop after the last round returns false stays outside the helper, because it expects the opposite result, and the local round variable now serves only that check.

Helpers also blur where a failure comes from, since gtest reports the line inside the helper. expectNextRound therefore adds a trace with the recorded round number, and the replay adds its own trace so that its round 1 is not mistaken for round 1 of the first pass. expectLives takes a short reason and prints it with either side's mismatch. The remarks now trailing two of the life updates become such reasons, so that they appear in the failure output.

The replay must still prove that it starts at round number 1, not merely at whatever the recording has in front. I keep the literal as a check on recorded.rounds.front(), and then compare the popped round with that same element. Together the two imply the present sRound check and add the other seven fields. The lives after playBackBattle are stated as 5000 and 4000, so the attacker's starting life is covered beside the defender's.

What the tests should pin down afterwards is everything they pin down now, plus the side that must not move at each life change and the full first round of a replay. The limits keep their values: 0 after a cost or damage of INT64_MAX, and BattleDataMgr::kMaxHp after a recovery of INT64_MAX on top of 123. The comments that explain those limits stay beside the calls they describe, because the reasons belong to the cases and not to the helpers.

@@ -25,17 +25,44 @@
 // and recover updates. A closing record is sent just where a test builds one itself.
 constexpr uint32_t kRole = 100001;
 
+// The round frames of a recorded battle alone, in order.
+void applyRounds(const gs::RecordedBattle& battle) {
+    for (const std::vector<uint8_t>& body : gs::battleRoundBodies(battle)) applyFrame(gs::kTypeBattleResult, body);
+}
+
 // The opening and the rounds of a recorded battle, without its closing record.
 void applyOpening(const gs::RecordedBattle& battle) {
     // The info frame goes first because it sets the battle type, and round frames of a type other
     // than the current one are ignored.
     applyFrame(gs::kTypeBattleInfo, gs::battleInfoBody(battle));
-    for (const std::vector<uint8_t>& body : gs::battleRoundBodies(battle)) applyFrame(gs::kTypeBattleResult, body);
+    applyRounds(battle);
 }
 
 class BattleDataTest : public testing_support::PokerWorld {
 protected:
     static BattleDataMgr* battle() { return BattleDataMgr::getInstance(); }
+
+    // Pops the next round and checks it against the recorded one. Fatal when there is none.
+    static void expectNextRound(const gs::RecordedRound& expected) {
+        SCOPED_TRACE("recorded round number " + std::to_string(expected.sRound));
+        BATTLE_ROUND_INFO round{};
+        ASSERT_TRUE(battle()->popRoundResult(round));
+        EXPECT_EQ(+round.idUser, +expected.idUser);
+        EXPECT_EQ(+round.idMagicType, +expected.idMagicType);
+        EXPECT_EQ(+round.sRound, +expected.sRound);
+        EXPECT_EQ(+round.cHit, +expected.cHit);
+        EXPECT_EQ(+round.i64Cost, +expected.i64Cost);
+        EXPECT_EQ(+round.i64Damage, +expected.i64Damage);
+        EXPECT_EQ(+round.i64Recover, +expected.i64Recover);
+        EXPECT_EQ(+round.nRecoverTarget, +expected.nRecoverTarget);
+    }
+
+    // Checks the live life of both sides, so that a change meant for one shows when it reaches
+    // the other.
+    static void expectLives(int64_t i64Attacker, int64_t i64Defender, const std::string& strWhy) {
+        EXPECT_EQ(hpOf(E_PLAY_FACTION_ATK), i64Attacker) << strWhy;
+        EXPECT_EQ(hpOf(E_PLAY_FACTION_DEF), i64Defender) << strWhy;
+    }
 };
 
 TEST_F(BattleDataTest, ARecordedBattleGivesTheFightersTheRoundsInOrderAndTheInitialLives) {
@@ -74,18 +101,8 @@
     // Checked before the loop so that a missing or doubled round stops the test here rather than
     // as a chain of mismatches.
     ASSERT_EQ(battle()->getRoundCount(), recorded.rounds.size());
+    for (const gs::RecordedRound& expected : recorded.rounds) ASSERT_NO_FATAL_FAILURE(expectNextRound(expected));
     BATTLE_ROUND_INFO round{};
-    for (const gs::RecordedRound& expected : recorded.rounds) {
-        ASSERT_TRUE(battle()->popRoundResult(round));
-        EXPECT_EQ(+round.idUser, +expected.idUser);
-        EXPECT_EQ(+round.idMagicType, +expected.idMagicType);
-        EXPECT_EQ(+round.sRound, +expected.sRound);
-        EXPECT_EQ(+round.cHit, +expected.cHit);
-        EXPECT_EQ(+round.i64Cost, +expected.i64Cost);
-        EXPECT_EQ(+round.i64Damage, +expected.i64Damage);
-        EXPECT_EQ(+round.i64Recover, +expected.i64Recover);
-        EXPECT_EQ(+round.nRecoverTarget, +expected.nRecoverTarget);
-    }
     // Taken after the last successful pop. A pop that finds nothing must return false and also
     // leave the play round where it was.
     const int nEnd = battle()->getPlayRound();
@@ -96,11 +113,12 @@
     // 4000 after playBackBattle is a real change.
     battle()->updateFighterHpByDamage(E_PLAY_FACTION_ATK, 100);
     battle()->playBackBattle();
-    EXPECT_EQ(hpOf(E_PLAY_FACTION_DEF), 4000) << "a replay starts from the initial lives";
+    expectLives(5000, 4000, "a replay starts from the initial lives");
     // Popping moves through the rounds without discarding them, which is why a replay can hand
     // them out again.
-    ASSERT_TRUE(battle()->popRoundResult(round));
-    EXPECT_EQ(+round.sRound, 1) << "and from the first round";
+    SCOPED_TRACE("a replay starts from the first round");
+    EXPECT_EQ(+recorded.rounds.front().sRound, 1);
+    expectNextRound(recorded.rounds.front());
 }
 
 TEST_F(BattleDataTest, FramesOfAnotherBattleOrOfTypeZeroChangeNothing) {
@@ -112,7 +130,7 @@
     // Only the type differs from the battle in progress, so the type alone must be the reason
     // these frames are dropped.
     other.unBattleType = 3;
-    for (const std::vector<uint8_t>& body : gs::battleRoundBodies(other)) applyFrame(gs::kTypeBattleResult, body);
+    applyRounds(other);
     applyFrame(gs::kTypeBattleResult, gs::battleEndBody(other));
     EXPECT_EQ(battle()->getRoundCount(), nRounds);
     EXPECT_EQ(battle()->getPlayState(), E_PLAY_STATE_READY) << "another type's closing record starts nothing";
@@ -167,24 +185,23 @@
     applyOpening(recorded);
     EXPECT_EQ(battle()->getInitAttackerHp(), 9000000000LL);
 
-    battle()->updateFighterHpByDamage(E_PLAY_FACTION_ATK, 5000000000LL);  // the defender loses it
-    EXPECT_EQ(hpOf(E_PLAY_FACTION_DEF), 2000000000LL);
-    EXPECT_EQ(hpOf(E_PLAY_FACTION_ATK), 9000000000LL);
-    battle()->updateFighterHpByCost(E_PLAY_FACTION_ATK, 4000000000LL);  // the attacker pays it
-    EXPECT_EQ(hpOf(E_PLAY_FACTION_ATK), 5000000000LL);
+    battle()->updateFighterHpByDamage(E_PLAY_FACTION_ATK, 5000000000LL);
+    expectLives(9000000000LL, 2000000000LL, "the defender loses the damage");
+    battle()->updateFighterHpByCost(E_PLAY_FACTION_ATK, 4000000000LL);
+    expectLives(5000000000LL, 2000000000LL, "the attacker pays the cost");
     // A cost far above the 5000000000 left must stop at 0 and not go negative.
     battle()->updateFighterHpByCost(E_PLAY_FACTION_ATK, INT64_MAX);
-    EXPECT_EQ(hpOf(E_PLAY_FACTION_ATK), 0);
+    expectLives(0, 2000000000LL, "a cost stops at 0");
     battle()->updateFighterHpByDamage(E_PLAY_FACTION_ATK, INT64_MAX);
-    EXPECT_EQ(hpOf(E_PLAY_FACTION_DEF), 0);
+    expectLives(0, 0, "damage stops at 0");
     // Recovery goes to the faction passed in, unlike damage, which goes to its opponent. It also
     // works from a life of 0.
     battle()->updateFighterHpByRecover(E_PLAY_FACTION_DEF, 123);
-    EXPECT_EQ(hpOf(E_PLAY_FACTION_DEF), 123);
+    expectLives(0, 123, "the defender recovers");
     // 123 + INT64_MAX does not fit in 64 bits, so the cap has to hold without the sum wrapping to
     // a negative life.
     battle()->updateFighterHpByRecover(E_PLAY_FACTION_DEF, INT64_MAX);
-    EXPECT_EQ(hpOf(E_PLAY_FACTION_DEF), BattleDataMgr::kMaxHp);
+    expectLives(0, BattleDataMgr::kMaxHp, "recovery stops at the cap");
     EXPECT_EQ(BattleDataMgr::getTargetFaction(E_PLAY_FACTION_DEF), E_PLAY_FACTION_ATK);
 }
 
